With turbulence on, the noise field moves each seed, but a seed that aligns to its flight ignores that motion. It faces only where explosion, wind, gravity and path take it, so it slides sideways through the swirls. Where the field is all that moves it, its turn has nothing to do with its motion. Aligned seeds in flight should face the way they really move, with the field's motion included, whether they burst outwards or gather. Resting seeds should keep their present facing, and so should objects without turbulence. Seed positions must not change.

Two motion properties meet in GetSeedStates without knowing of each other. When turbulence is above zero, the loop asks CStirring for an offset at the seed's place and adds it to m_x and m_y. When bAlign is set, it then calls FlightDirection, which gets the flight, the explode speed and the path's step, but nothing about the offset. The position that is drawn and the direction that is faced therefore describe two different motions.

The offset is not constant, which is why this matters. CStirring samples a plane of noise at the depth t * turbulenceSpeed, and at the seed's own place divided by the scale. From one frame to the next the depth advances and the seed moves to another part of the field. The change in the offset between two frames is real velocity on the stage, and the facing lacks exactly that term.

The clearest case is an aligned object whose seeds only float: no explosion, wind, gravity or path motion. In flight, ExplodeDirection returns seed.root * driftX plus a term in seed.reach, and the same for y. With reach at 0, and driftX and dropY presumably 0 as well, the vector is (0, 0). That vector names no direction, so the turn probably comes out as 0 for every seed while the field carries each one somewhere else. If the field moves such a seed by (0.3, 0.4) over a frame at root 5, the new vector is (1.5, 2), a turn of about 53 degrees.

A bursting seed shows the milder form. Take cosTheta 1, sinTheta 0, reach 20, root 5 and rate 1, again without wind, gravity or path motion. The present vector is (50, 0), so the seed faces right. If the field lifts it by 2 units over the frame, the new vector is (50, 10), which is about 11 degrees. This is right, because the explosion moves the seed 10 units a frame at that moment and the field moves it 2.

That example depends on the scale of the vector. The comment in ExplodeDirection says that it is the velocity times sqrt(5 s), and seed.root is that root. The field's motion in scene units a frame must therefore be multiplied by seed.root before it is added. No division is needed, so a very small root cannot blow the result up. I note the dependency beside the formula, because whoever rescales that vector later would otherwise break the sum without noticing.

For the field's motion I take a difference over one frame: the offset one frame later at the place the seed will then have, minus the offset now. Sampling the later plane at the present place would be cheaper, but it would miss the part that comes from the seed crossing the field. With the default scale of 100 and speed of 0.05, a seed flying 5 units a frame crosses 0.05 of a feature, as much as the field itself moves on. Leaving that out would lose about half of the effect.

An analytic derivative is no better choice. CNoiseSample carries the value and its two derivatives across, but the curl's rate of change would need second derivatives and the derivative in depth. The gain also switches to a root where the noise is steep, which would complicate the formula further. A difference uses what the noise already offers.

The later place comes from FlySeed on a copy of the frame whose d is one higher. This respects path, pin, drag and gathering without repeating any of their rules. I copy the CSeedFrame rather than build one for f + 1, because d is 64 bits wide while f is an int that may already stand at its maximum. The copy also takes along any tabulated fan, and it has its own spread memo, so the two frames do not keep evicting each other's value.

Gathering seeds need care with the order. Their flight is played backwards, so its vector is negated. The field, however, moves forward with the movie's frames, and so does the difference I take. The field's motion therefore has to be added after the negation. In the burst example turned into a gathering one, the vector goes from pointing left to (-50, 10), about 169 degrees. Adding the motion before the negation would give (-50, -10) and tilt the seed the wrong way.

Settling seeds raise a subtler question, because their real speed falls to zero while the field keeps moving them. Taken literally, they would swing round to follow the swirl in the last frames and then snap back to the facing they rest in. I leave the flight's vector at its unsettled pace. As the time flown shrinks, root shrinks with it, so the field's share fades while the reach term stays, and a seed with an explosion turns smoothly into its resting direction. This departs slightly from the literal velocity, so the comment says so.

A resting seed, with age 0, keeps the facing it has today. It shows where it will leave to, or the way it came when gathering, and that is a deliberate pose rather than a velocity. The new code returns before the extra flight and the extra noise sample in that case. The position it is drawn at still includes the offset, exactly as before.

The parameter list of FlightDirection is already long, and this would add the later frame, the field and the present offset. I replace it with a small class, CHeading, made once per frame for aligned objects. It also takes over the path step that GetSeedStates computes today, since only the facing uses it. The conditions on that step stay the same, except that it reads the pin from the frame; I still have to check that frame.pin is set before the heading is made. CStirring returns its offset as a CTxPoint and builds the later plane only when asked, so turbulence without alignment pays for no second table.

The extra cost falls on objects that use both properties: one more plane per frame, and one more flight and noise sample for each seed in flight. Everything that draws through Turn, such as halos, triangles and the SWF movie, gets the new angle without a change. The arithmetic of the offset is the same as before, so positions come out identical, and an aligned object without turbulence follows the same steps as now.

Tests should pin down four things. A floating, aligned, stirred seed should have a turn close to the direction between its places in two neighbouring frames, compared through its sine and cosine to avoid the wrap at 180 degrees. A gathering seed without settling should pass a similar check with a looser tolerance, since its flight term is an instantaneous velocity. A resting seed should have the same turn with and without turbulence. Finally, positions should be equal with bAlign on and off, which shows that only the facing has changed.

@@ -64,6 +64,7 @@
     if (seed.age > 0) {
         // The velocity times sqrt(5 s) of the spread time s: the explode term
         // reach * sqrt(5 s) has the derivative reach * 2.5 / sqrt(5 s) times the rate.
+        // (CHeading adds the noise field's motion at this same scale.)
         x = seed.root * driftX + seed.cosTheta * seed.reach * 2.5 * rate;
         y = seed.root * dropY + seed.sinTheta * seed.reach * 2.5 * rate;
         return;
@@ -82,16 +83,6 @@
     y = driftX != 0 || pathY != 0 ? pathY : -object.m_nGravity;
 }
 
-// The direction of flight: the explosion's, or backwards for seeds that gather (which
-// come to rest facing the way they came).
-void FlightDirection(const CSeedFrame& frame, int k, const CSeedFlight& seed, double speed, double pathX, double pathY,
-                     double& x, double& y)
-{
-    ExplodeDirection(frame, k, seed, speed, pathX, pathY, x, y);
-    if (frame.bGather)
-        x = -x, y = -y;
-}
-
 // Scale and colour of one moment of the object's timeline, walked once per age.
 struct CLifeValues
 {
@@ -135,29 +126,81 @@
 class CStirring
 {
 public:
-    CStirring(const CObjectMotion& motion, double t)
+    // With bLookAhead it also holds the field of one frame later, for OffsetAhead.
+    CStirring(const CObjectMotion& motion, double t, bool bLookAhead)
         : m_noise(motion.seed), m_plane(m_noise, t * motion.turbulenceSpeed), m_scale(1 / motion.turbulenceScale),
           m_amplitude(motion.turbulence)
     {
-    }
-    CStirring(const CStirring&) = delete; // the plane refers to the noise
-
-    void Offset(double x, double y, double& dx, double& dy) const
+        if (bLookAhead)
+            m_planeAhead.emplace(m_noise, (t + 1) * motion.turbulenceSpeed);
+    }
+    CStirring(const CStirring&) = delete; // the planes refer to the noise
+
+    // How far a seed at (x, y) is moved now, and one frame later.
+    CTxPoint Offset(double x, double y) const { return OffsetOn(m_plane, x, y); }
+    CTxPoint OffsetAhead(double x, double y) const { return OffsetOn(*m_planeAhead, x, y); }
+
+private:
+    CTxPoint OffsetOn(const CNoisePlane& plane, double x, double y) const
     {
         // Gradient noise changes at most this fast across a feature: the curl's scale.
         constexpr double kSteepest = 2.5;
-        const CNoiseSample noise = m_plane.At(x * m_scale, y * m_scale);
+        const CNoiseSample noise = plane.At(x * m_scale, y * m_scale);
         const double cx = noise.dy, cy = -noise.dx, length2 = cx * cx + cy * cy;
         // Only the steepest places need a root.
         const double gain = m_amplitude / (length2 > kSteepest * kSteepest ? std::sqrt(length2) : kSteepest);
-        dx = cx * gain;
-        dy = cy * gain;
-    }
-
-private:
+        return {cx * gain, cy * gain};
+    }
+
     CGradientNoise m_noise;
     CNoisePlane m_plane;
+    std::optional<CNoisePlane> m_planeAhead;
     double m_scale, m_amplitude;
+};
+
+// Which way the aligned seeds of one frame head: along their flight, and where the noise
+// field stirs them, along the flight and the field's motion together.
+class CHeading
+{
+public:
+    // The frame and `stirring` (null for none, else looking ahead) must outlive this.
+    CHeading(const CSeedFrame& frame, const CStirring* stirring) : m_frame(frame), m_stirring(stirring)
+    {
+        // A cloud bursting together rides its path while the path lasts.
+        const CTxObject& object = frame.object;
+        if (object.m_nSpringExplode <= 0 && frame.d >= 0 && frame.d < frame.last && !frame.pin) {
+            const int p = static_cast<int>(frame.d);
+            m_pathX = object.GetFrameX(p + 1) - object.GetFrameX(p);
+            m_pathY = object.GetFrameY(p + 1) - object.GetFrameY(p);
+        }
+        if (stirring) {
+            m_ahead.emplace(frame);
+            ++m_ahead->d;
+        }
+    }
+
+    // The direction of seed k as a vector; `stirred` is the field's offset of it now.
+    void Of(int k, const CSeedFlight& seed, double speed, const CTxPoint& stirred, double& x, double& y) const
+    {
+        ExplodeDirection(m_frame, k, seed, speed, m_pathX, m_pathY, x, y);
+        // Seeds that gather fly backwards, and come to rest facing the way they came.
+        if (m_frame.bGather)
+            x = -x, y = -y;
+        if (!m_stirring || seed.age == 0)
+            return;
+        // The field runs forwards for gathering seeds too. The flight keeps its unsettled
+        // pace: a settling seed then turns into its rest instead of after the last swirl.
+        const CSeedFlight next = FlySeed(*m_ahead, k, speed);
+        const CTxPoint later = m_stirring->OffsetAhead(next.x, next.y);
+        x += seed.root * (later.x - stirred.x);
+        y += seed.root * (later.y - stirred.y);
+    }
+
+private:
+    const CSeedFrame& m_frame;
+    const CStirring* m_stirring;
+    std::optional<CSeedFrame> m_ahead; // one frame later, for stirred seeds
+    double m_pathX = 0, m_pathY = 0;   // the path's step in this frame
 };
 
 } // namespace
@@ -282,22 +325,17 @@
         return;
     }
 
-    // A cloud bursting together rides its path while the path lasts.
-    double pathX = 0, pathY = 0;
-    if (motion.bAlign && m_nSpringExplode <= 0 && frame.d >= 0 && frame.d < frame.last && !pin) {
-        const int p = static_cast<int>(frame.d);
-        pathX = GetFrameX(p + 1) - GetFrameX(p);
-        pathY = GetFrameY(p + 1) - GetFrameY(p);
-    }
     CLifeValues life;
     // Each a table drawn from the seed: made only for an object that uses it.
     std::optional<CStirring> stirring;
     if (motion.turbulence > 0)
-        stirring.emplace(motion, static_cast<double>(frame.d));
+        stirring.emplace(motion, static_cast<double>(frame.d), motion.bAlign);
     std::optional<CTwinkle> twinkle;
     if (motion.twinkle > 0)
         twinkle.emplace(motion);
+    std::optional<CHeading> heading;
     if (motion.bAlign) {
+        heading.emplace(frame, stirring ? &*stirring : nullptr);
         states.m_flightX.resize(count);
         states.m_flightY.resize(count);
     }
@@ -308,11 +346,11 @@
         const CSeedFlight seed = FlySeed(frame, index, speed);
         states.m_x[k] = seed.x;
         states.m_y[k] = seed.y;
+        CTxPoint stirred;
         if (stirring) {
-            double dx = 0, dy = 0;
-            stirring->Offset(seed.x, seed.y, dx, dy);
-            states.m_x[k] += dx;
-            states.m_y[k] += dy;
+            stirred = stirring->Offset(seed.x, seed.y);
+            states.m_x[k] += stirred.x;
+            states.m_y[k] += stirred.y;
         }
         if (bUniform)
             continue;
@@ -332,8 +370,8 @@
         states.m_angle[k] = start + spin * seed.time;
         if (twinkle)
             states.m_color[k][3] = static_cast<std::uint8_t>(states.m_color[k][3] * twinkle->Share(index, static_cast<double>(frame.d)) + 0.5);
-        if (motion.bAlign)
-            FlightDirection(frame, index, seed, speed, pathX, pathY, states.m_flightX[k], states.m_flightY[k]);
+        if (heading)
+            heading->Of(index, seed, speed, stirred, states.m_flightX[k], states.m_flightY[k]);
     }
     // Apart, the turns towards the flight overlap seed by seed.
     if (motion.bAlign) {
